The System tests leave process-wide state behind. The tables and the selected dialect survive the end of a test, and an exception during a stdout capture leaves that capture open, so a later test can fail for reasons of its own neighbour's making. The checks of reset are also thinner than they claim: several settings and flags, registered locations and transitions, and relinking after a reset are not covered, so a reset that missed one of them would pass. Every test here should clean up after itself, even when it ends early, and the reset tests should cover those cases.

The fixture resets everything in SetUp and has no counterpart after the test. Its own comment admits this: what a test registers stays in the tables until the next reset. Inside this fixture that is harmless, because the next test starts with a reset. For anything else that runs in the same process it is not, because the tables, the counters and the dialect are process-wide.

The clearest case is GuardOnlySelfLoopsAreDropped. It selects System::Dialect::Var to check that the loop named quiet prints nothing, and it never selects SharedLocal again. The support header that provides reset_all_state asks a test to call it before itself and, when it leaves a setting changed, after itself as well. The fixture honours only the first half of that.

The ModuleState test has the same weakness in a smaller form. It resets in the middle and then constructs one more transition and one more location to compare their identifiers. With the counters at 0 after that reset, both constructions take identifier 0, so both counters stand at 1 when the test returns. A later test that does not reset first and expects identifier 0 would get 1.

The third leftover is the stdout capture. Three places call CaptureStdout, then make a transition, then call GetCapturedStdout. If making the transition throws, the second call is never reached and the capture stays open. construct_trs is documented to raise Preserved_and_modified, so an exception there is possible in principle, although the transitions made here should not cause one. GoogleTest aborts the process when a second capture starts while one is open, so one failing test could take down the rest of the run.

For the fixture, a TearDown that calls reset_all_state is the natural answer. GoogleTest runs it after a fatal failure, and also after an exception that it has caught from the test body. Selecting SharedLocal again at the end of the one test that changes it would be shorter, but a test that ends early would skip it, and the registered variables and locations would still remain. SetUp keeps its own reset, because a test from elsewhere may have left state of its own.

For the capture I want one small helper in the fixture that runs a callable, returns what it printed, and closes the capture before letting an exception continue. The helper belongs in the fixture because only its tests capture output. The exception still reaches GoogleTest unchanged, so the test is reported as failing for its real cause. The expected texts stay as they are: the loop named loop still has to give its notice, and quiet still has to give an empty string.

The ModuleState test is a plain TEST. Turning it into a fixture test under the same suite name would be risky, because GoogleTest requires all tests of one suite to share one fixture class, and another file of the same binary may use that suite name. A local object whose destructor resets the state gives the same guarantee without touching the suite. It also works when an exception leaves the body early, which a plain call on the last line would not.

Cleaning up is only as good as the reset itself, so the reset checks matter for the same purpose. The comment above the ModuleState test says that one call puts every record back, but the test changes only some of the cells. Of Analysis::settings() it sets wideningDelay, lazyMode and analyzer, and it leaves out interferenceOnly and eagerPlus. Of BraskMain::state() it sets asked and anyFileParsed, and it leaves out verbose and anyParseError.

Take eagerPlus as an example. Suppose the reset forgot that one field. Under the present lines eagerPlus is false throughout, nothing looks at it, and the test passes. Under the new lines it is true before the reset and would still be true afterwards, so the EXPECT_FALSE on it fails. With the program as it is, Settings::reset assigns a fresh Settings, so the field is false again and the check passes.

The same test constructs a location and a transition but registers neither, so it says nothing about whether the tables themselves are emptied. I want both registered, with their identifiers read before the move as the fixture's helpers do. The transition is a self-loop over one variable, g, with an empty preserved set, so it is not guard-only and System keeps it. Checking that both exist before the reset prevents the later absence checks from passing on entries that were never there. The same reasoning applies to the four domain instances: each should report 3 dimensions before it is expected to report -1.

ResetStartsAFreshRun looks at System::reset alone and has a gap of its own. It checks that the location numbering restarts, but it makes no transition after the reset, and it never links the system. Linking enters only transitions that are not linked yet, so System has to remember in some way which ones are. If that memory survived a reset, the first transition of the new run could be skipped without any check noticing.

With the new lines, t has identifier 0 and is linked before the reset. Afterwards z becomes variable 0, B becomes location 0, and u becomes transition 0, the identifier that t had. After linking again, B must list 0 both as outgoing and as incoming, since u is a self-loop. A stale link record would leave both lists empty. The variable z matters here: without any variable u would count as guard-only and would be dropped.

The local variable y is there for the array of locals. After the first linking the array holds 1, the identifier of y. After the reset and the second linking it must be empty, because z is global. I check it after linking and not directly after the reset, since the header describes the array as of the last linking. The name list and the sets of globals and locals, in contrast, can be checked as soon as reset returns.

Two comments become false and have to follow: the one above the fixture, which says that state is not reset after a test, and the one in the ModuleState test about constructing a location without registering it. The description at the top of the file should also mention the clean-up. All existing expectations stay, and the program itself does not change. What still has to be checked is that no other test in the same binary has come to rely on state left over from these tests, which is unlikely given how the support header describes its use.

@@ -5,7 +5,8 @@
  * a transition is made, because its dimensions come from the current variable count, and the
  * locations' incoming and outgoing lists are filled only by fill_up_missing_fields. The last test
  * stands outside the fixture: it changes the state of several analyzer modules and requires one
- * reset call to restore it.
+ * reset call to restore it. Every test, the last one included, resets the state when it ends, so
+ * that nothing it changed reaches a later test.
  */
 #include "analyzers/system.hpp"
 
@@ -24,13 +25,30 @@
 
 using Cpoly::cpoly;
 
-// State is reset before each test but not after it, so what a test registers stays in the tables
-// until the next reset.
+// State is reset before each test and again after it, so what a test registers, and the dialect it
+// selects, end with the test.
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vorn_test::reset_all_state();
     System::set_dialect(System::Dialect::SharedLocal);
+  }
+
+  // Runs after a failed test as well.
+  void TearDown() override { vorn_test::reset_all_state(); }
+
+  // What f prints on standard output. The capture is closed even if f throws: one left open would
+  // abort the process at the next capture.
+  template <class F>
+  static std::string printed(F f) {
+    testing::internal::CaptureStdout();
+    try {
+      f();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
   }
 
   static int location(const std::string& name) {
@@ -140,10 +158,9 @@
   System::declare_local_variable("y");
   location("A");
   location("B");
-  testing::internal::CaptureStdout();
   // A dropped transition still uses up its identifier: the next one made gets 1, not 0.
-  EXPECT_EQ(transition("loop", 0, 0, {0, 1}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string notice = printed([] { EXPECT_EQ(transition("loop", 0, 0, {0, 1}), 0); });
+  EXPECT_EQ(notice,
             " << Transition loop is a guard only self-loop. We can discard it for invariant "
             "generation purposes. >> \n");
   EXPECT_FALSE(System::transitionExists(0));
@@ -154,19 +171,16 @@
 
   // The Var dialect drops the same kind of loop but prints no notice.
   System::set_dialect(System::Dialect::Var);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(transition("quiet", 1, 1, {0, 1}), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string no_notice = printed([] { EXPECT_EQ(transition("quiet", 1, 1, {0, 1}), 3); });
+  EXPECT_EQ(no_notice, "");
   EXPECT_FALSE(System::transitionExists(3));
 }
 
 TEST_F(SystemTest, WithoutVariablesEverySelfLoopIsDropped) {
   location("A");
-  testing::internal::CaptureStdout();
   // The preserved set is empty, yet with no variables it covers them all, so the loop counts as
   // guard-only.
-  transition("t", 0, 0);
-  testing::internal::GetCapturedStdout();
+  printed([] { transition("t", 0, 0); });
   EXPECT_FALSE(System::transitionExists(0));
 }
 
@@ -244,47 +258,85 @@
 
 TEST_F(SystemTest, ResetStartsAFreshRun) {
   System::declare_global_variable("x");
-  location("A");
-  // x is not preserved, so this self-loop is kept, and its absence below is due to the reset.
+  System::declare_local_variable("y");
+  location("A");
+  // No variable is preserved, so this self-loop is kept, and its absence below is due to the reset.
   transition("t", 0, 0);
+  // Linked, so that the reset has a link and an array of local variables to forget.
+  System::fill_up_missing_fields();
+  EXPECT_EQ(System::getLocalVarArray(), (std::vector<int>{1}));
   System::reset();
   EXPECT_EQ(System::num_variables(), 0);
+  EXPECT_TRUE(System::get_variable_name_list().empty());
+  EXPECT_TRUE(System::getGlobals().empty());
+  EXPECT_TRUE(System::getLocals().empty());
+  EXPECT_THROW(System::get_variable_id("x"), Glbdefs::Failure);
   EXPECT_FALSE(System::locationExists(0));
   EXPECT_FALSE(System::transitionExists(0));
   // Numbering starts again at 0, and the old name A is forgotten.
+  System::declare_global_variable("z");
+  EXPECT_EQ(System::get_variable_id("z"), 0);
   EXPECT_EQ(location("B"), 0);
   EXPECT_EQ(System::getLocationIDFromName("B"), 0);
   EXPECT_THROW(System::getLocationIDFromName("A"), Glbdefs::Failure);
+  EXPECT_EQ(transition("u", 0, 0), 0);
+  // u has the identifier of t, which was linked before the reset; it has to be linked all the same.
+  System::fill_up_missing_fields();
+  EXPECT_EQ(System::getLocationByName(0).outgoing, (std::vector<int>{0}));
+  EXPECT_EQ(System::getLocationByName(0).incoming, (std::vector<int>{0}));
+  // The only variable is global now.
+  EXPECT_TRUE(System::getLocalVarArray().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// Resets the state when it goes out of scope, also when an exception ends the
+// test early: the test below has no fixture to do it.
+struct ResetAtExit {
+  ~ResetAtExit() { vorn_test::reset_all_state(); }
+};
 
 // One call puts every record of the analyzers back: the settings, the flags
 // and what was read, the shared system, its dialect and its numbering, the
 // lexer's line and the domain instances.
 TEST(ModuleState, ResetAllStateRestoresEveryRecord) {
+  // The identifiers compared at the end move the counters once more.
+  const ResetAtExit reset_at_exit{};
   // Starting from a reset makes the identifiers noted below the first of a fresh numbering.
   vorn_test::reset_all_state();
   Analysis::settings().wideningDelay = 9;
   Analysis::settings().lazyMode = true;
+  Analysis::settings().interferenceOnly = true;
+  Analysis::settings().eagerPlus = true;
   Analysis::settings().analyzer = Analysis::Analyzer::Pallix;
+  BraskMain::state().verbose = true;
   BraskMain::state().asked.fill(true);
   BraskMain::state().anyFileParsed = true;
+  BraskMain::state().anyParseError = true;
   System::set_dialect(System::Dialect::Var);
   System::declare_global_variable("g");
-  // Constructing a location takes a number even without registering it, so this moves the counter
-  // that the reset has to put back.
-  const int first = Locs::construct("a", Cpoly::empty_poly(1), std::nullopt, std::nullopt).id;
-  const int first_transition = Trs::construct_trs(1, "t", first, first, Cpoly::universal_poly(1),
-                                                  Cpoly::universal_poly(2), {})
-                                   .id;
+  // Constructing moves the counters and registering fills the tables; the reset has to put both
+  // back. The identifiers are read before the moves.
+  Locs::location a = Locs::construct("a", Cpoly::empty_poly(1), std::nullopt, std::nullopt);
+  const int first = a.id;
+  System::add_location(std::move(a));
+  // g is not preserved, so this self-loop is kept.
+  Trs::transition t = Trs::construct_trs(1, "t", first, first, Cpoly::universal_poly(1),
+                                         Cpoly::universal_poly(2), {});
+  const int first_transition = t.id;
+  System::add_transition_relation(std::move(t));
+  // Without these two, the checks for absence below could pass on entries that never existed.
+  EXPECT_TRUE(System::locationExists(first));
+  EXPECT_TRUE(System::transitionExists(first_transition));
   Trs_lexer::state().line_number = 12;
   for (PplAbstractDomain::AD* d :
        {&PplAbstractDomain::polyhedra(), &PplAbstractDomain::intervals(),
-        &PplAbstractDomain::octagons(), &PplAbstractDomain::equalities()})
+        &PplAbstractDomain::octagons(), &PplAbstractDomain::equalities()}) {
     d->domain_init(3);
+    EXPECT_EQ(d->num_dimensions(), 3) << static_cast<int>(d->kind());
+  }
 
   vorn_test::reset_all_state();
   EXPECT_EQ(System::dialect(), System::Dialect::SharedLocal);
@@ -301,9 +353,17 @@
     EXPECT_EQ(d->num_dimensions(), -1) << static_cast<int>(d->kind());
   EXPECT_EQ(Analysis::settings().wideningDelay, 2);
   EXPECT_FALSE(Analysis::settings().lazyMode);
+  EXPECT_FALSE(Analysis::settings().interferenceOnly);
+  EXPECT_FALSE(Analysis::settings().eagerPlus);
   EXPECT_EQ(Analysis::settings().analyzer, Analysis::Analyzer::Serrow);
+  EXPECT_FALSE(BraskMain::state().verbose);
   EXPECT_EQ(BraskMain::state().asked, PplAbstractDomain::analyses_asked{});
   EXPECT_FALSE(BraskMain::state().anyFileParsed);
+  EXPECT_FALSE(BraskMain::state().anyParseError);
+  // The location and the transition constructed since the reset are not registered.
+  EXPECT_FALSE(System::locationExists(first));
+  EXPECT_FALSE(System::transitionExists(first_transition));
+  EXPECT_TRUE(System::getGlobals().empty());
   EXPECT_EQ(System::num_variables(), 0);
   EXPECT_EQ(Locs::construct("a", Cpoly::empty_poly(0), std::nullopt, std::nullopt).id, first);
 }
